The hand-over benchmark measures one second process at a time, so it says nothing about several launches arriving together, as when a user opens a few links at once. We want the same measurement for bursts of 2, 4 and 16 second processes, set beside the same number of trivial processes started together, and showing when the first and the last hand-over of a burst arrive. The single-launch benchmark must keep its name, counters and error texts. A second process that fails without handing over should end the run with the existing error instead of leaving it waiting.

The benchmark loop starts one trivial process, reaps it, then starts one second process and waits for its callback. Each iteration therefore has exactly one sender in flight, and the receiver is otherwise idle. The resulting median describes a single launch well, but it cannot show whether simultaneous launches queue behind each other.

That case matters for the endpoint being measured. The header of the instance module says that up to `kMaxPendingSenders`, which is 64, senders are read at once on Linux, and that each sender waits until the sink has called `done`. How long the last of several senders waits is a property of that design, and no number from the present loop reflects it.

The first obstacle is in `FirstInstance`. The callback overwrites `arrived_` on every hand-over and increments `count_`, and `wait_for(n)` returns `arrived_` as soon as `count_ >= n`. With one sender this is correct, because nothing can arrive after number `n`. With several senders, the returned stamp belongs to whichever hand-over came last before the waiting thread took the lock, not necessarily to number `n`.

A concrete case shows the difference. Suppose 5 hand-overs are already counted and 4 senders arrive 900, 1100, 1300 and 1700 µs after the start. Asking the present `wait_for` for number 6 gives 900 µs if the waiter wakes at once, but 1700 µs if all four have arrived by then. If I keep one stamp per hand-over, number 6 is always 900 µs and number 9 is always 1700 µs.

So I replace the single stamp and the counter with a vector of stamps, `arrivals_`. Its size is the count, and entry `n - 1` is the arrival of hand-over `n`. The stamp is still taken under `mu_` and before `done()`, so the entries are in time order and the reply to the sender stays out of the latency. The cost is one `push_back` after the clock has been read, which is negligible next to starting a process.

The second obstacle is the order of waiting and reaping. Today the loop calls `first.wait_for(expected)` before `reap(second)`. If the second process exits with 1 without handing over while 5 hand-overs are counted, `expected` is 6, `count_` stays at 5 and the wait never returns. The message "the second process did not hand over" exists for this situation, but the code does not reach it.

With 16 senders, one failure among them would block the whole run in the same way, so a burst makes this harder to ignore. I reap the senders first and wait afterwards. In the example above, `reap` returns 1 and the run stops with the existing message. On success the wait should return at once, because a sender that handed over is released only after its arrival has been recorded.

Reaping first does not distort the result. The latency is the difference between the stamp taken in the callback and `t0`, and neither depends on when the main thread looks at them. A timeout in `wait_for` would be the other way out of the hang, but it needs an arbitrary limit and would report a failed sender late, while the exit status is available immediately.

For the burst itself I prefer separate processes to threads calling `send_to_receiver`. Threads would be cheaper, but they would leave out process start, and the whole point of this benchmark is the path from a launch to the callback. The trivial processes have to scale in the same way: comparing 16 senders with one no-op child would make the ratio meaningless, so the floor becomes the time to start and reap the same number of no-op children.

Starting a group needs care when one spawn fails partway. The children already running must not be left behind while the first instance and its directory are torn down. `spawn_together` therefore reaps whatever it has started and returns an empty vector, which the caller reads as a spawn failure. `reap_all` goes through every pid even after a bad exit status, for the same reason.

I put the loop into one function that takes the number of senders, and both benchmarks call it. Adding an argument to the existing registration would be shorter, but it would change the reported benchmark name, and a script that compares runs may depend on that name. With one sender the existing benchmark keeps its 300 iterations and its three counters, and its manual time is still the sum of both samples.

For a burst, `handoff_median_us` runs from the start of the first sender to the last callback, because that is when the whole burst has been received. Next to it I report `first_handoff_median_us`. If the first arrival is early and the last one late, the spread comes from the staggered starts or from queueing, and the process floor helps to tell these apart. For a single sender the two values would be identical, so the extra counter appears only when there is more than one sender.

The sizes 2, 4 and 16 stay well below the limit of 64, so the benchmark measures concurrent reading and not the wait to be accepted. I use 100 iterations for the bursts, because 16 senders and 16 trivial processes already mean 32 process starts per iteration. Whether the listening socket's backlog takes 16 connections at once still has to be checked. It probably does, and a refused sender that exits with a nonzero status would now show up as an error and not as a hang.

A check of this work should pin down three things. The single benchmark must still print its old name and counters. In every burst the first arrival must be no later than the last, which follows from the stamps being ordered under the lock. Finally, a sender that exits with a nonzero status must end the run with the hand-over message, which is easy to provoke by temporarily pointing it at a directory that has no receiver, provided the sender treats that as a failure.

@@ -1,6 +1,7 @@
 // Hand-over latency: from the start of a second process to the first
 // instance's callback, beside the cost of starting a trivial process (the same
-// executable, ending at once) measured in the same run.
+// executable, ending at once) measured in the same run. The burst variant starts
+// several second processes together, beside as many trivial ones.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,8 +30,8 @@
 constexpr const char* kIdentifier = "bench.handoff";
 
 // Acts as the first instance inside the benchmark process. It claims in a fresh temporary
-// directory, then counts hand-overs and stamps the latest one. The callback and `wait_for` share
-// `mu_`.
+// directory, then stamps every hand-over in the order of arrival. The callback and `wait_for`
+// share `mu_`.
 class FirstInstance {
  public:
   FirstInstance() {
@@ -45,8 +46,7 @@
             // The arrival is stamped and counted before `done()` answers the sender, so the reply
             // is not part of the measured latency.
             std::lock_guard lock(mu_);
-            arrived_ = Clock::now();
-            count_++;
+            arrivals_.push_back(Clock::now());
           }
           cv_.notify_all();
           done();
@@ -61,16 +61,17 @@
   // True only when this process is the first claimant and its endpoint has a receiver.
   bool ok() const { return claim_.kind == bm::instance::ClaimKind::First && claim_.endpoint->has_receiver(); }
   const std::string& dir() const { return dir_; }
-  // Waits for hand-over number `n` and returns when it arrived.
+  // Waits for hand-over number `n` (from 1) and returns when it arrived, even if later ones have
+  // arrived since.
   Clock::time_point wait_for(int n) {
     std::unique_lock lock(mu_);
     // The predicate covers spurious wake-ups and hand-overs that arrived before the wait began.
-    cv_.wait(lock, [&] { return count_ >= n; });
-    return arrived_;
+    cv_.wait(lock, [&] { return static_cast<int>(arrivals_.size()) >= n; });
+    return arrivals_[static_cast<std::size_t>(n - 1)];
   }
   int count() {
     std::lock_guard lock(mu_);
-    return count_;
+    return static_cast<int>(arrivals_.size());
   }
 
  private:
@@ -78,8 +79,7 @@
   bm::instance::Claim claim_;
   std::mutex mu_;
   std::condition_variable cv_;
-  Clock::time_point arrived_;
-  int count_ = 0;
+  std::vector<Clock::time_point> arrivals_;
 };
 
 pid_t spawn(const std::vector<std::string>& args) {
@@ -108,40 +108,67 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Reaps every process, also after a failed one. True when all of them exited with 0.
+bool reap_all(const std::vector<pid_t>& pids) {
+  bool ok = true;
+  for (pid_t pid : pids) {
+    if (reap(pid) != 0) ok = false;
+  }
+  return ok;
+}
+
+// Starts `count` processes with the same arguments, without waiting for one before starting the
+// next. When one cannot be started, those already running are reaped and the result is empty.
+std::vector<pid_t> spawn_together(const std::vector<std::string>& args, int count) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; i++) {
+    const pid_t pid = spawn(args);
+    if (pid < 0) {
+      reap_all(pids);
+      return {};
+    }
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Measures `senders` second processes started together against as many trivial processes.
 // Interleaves both measurements so that they see the same machine state.
-void BM_HandoffVersusProcessStart(benchmark::State& state) {
+void measure_handoff(benchmark::State& state, int senders) {
   FirstInstance first;
   if (!first.ok()) {
     state.SkipWithError("could not become the first instance");
     return;
   }
-  std::vector<double> handoff, floor;
+  std::vector<double> handoff, first_handoff, floor;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    pid_t trivial = spawn({HANDOFF_SENDER, "--noop", kIdentifier});
-    if (trivial < 0 || reap(trivial) != 0) {
+    const auto trivial = spawn_together({HANDOFF_SENDER, "--noop", kIdentifier}, senders);
+    if (trivial.empty() || !reap_all(trivial)) {
       state.SkipWithError("trivial process failed");
       return;
     }
-    // The floor is the time from spawning the no-op child to reaping it.
+    // The floor is the time from spawning the first no-op child to reaping the last one.
     floor.push_back(us(Clock::now() - t0));
 
-    // Read before the spawn, so the wait is for this hand-over and not an earlier one. With 5
-    // counted, it waits for the 6th.
-    const int expected = first.count() + 1;
+    // Read before the spawn, so the wait is for these hand-overs and not earlier ones. With 5
+    // counted and 4 senders, the last one is the 9th.
+    const int before = first.count();
     t0 = Clock::now();
-    pid_t second = spawn({HANDOFF_SENDER, first.dir(), kIdentifier, "brellowmint://auth/callback?code=bench"});
-    if (second < 0) {
+    const auto seconds = spawn_together(
+        {HANDOFF_SENDER, first.dir(), kIdentifier, "brellowmint://auth/callback?code=bench"}, senders);
+    if (seconds.empty()) {
       state.SkipWithError("spawn failed");
       return;
     }
-    const auto arrived = first.wait_for(expected);
-    // Measured from spawn to the callback's stamp, not to the child's exit.
-    handoff.push_back(us(arrived - t0));
-    if (reap(second) != 0) {
+    // Reaped before the wait: a sender that failed never arrives, and waiting for it would not end.
+    if (!reap_all(seconds)) {
       state.SkipWithError("the second process did not hand over");
       return;
     }
+    // Measured from the first spawn to the callback's stamps, not to the children's exit.
+    handoff.push_back(us(first.wait_for(before + senders) - t0));
+    first_handoff.push_back(us(first.wait_for(before + 1) - t0));
     // The manual time is the sum of both samples, in seconds. For example, 900 µs + 600 µs gives
     // 0.0015.
     state.SetIterationTime((handoff.back() + floor.back()) / 1e6);
@@ -151,7 +178,22 @@
   state.counters["process_start_median_us"] = f;
   // Guards against division by a zero floor.
   state.counters["ratio"] = f > 0 ? h / f : 0;
+  // With a single sender the first hand-over is also the last.
+  if (senders > 1) state.counters["first_handoff_median_us"] = median(first_handoff);
 }
+
+void BM_HandoffVersusProcessStart(benchmark::State& state) { measure_handoff(state, 1); }
 BENCHMARK(BM_HandoffVersusProcessStart)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of second processes started together. All sizes stay below
+// `kMaxPendingSenders`, so no sender has to wait for a free place.
+void BM_HandoffBurst(benchmark::State& state) { measure_handoff(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HandoffBurst)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
